When the stored session has been read but signing the agent in with it ends in an exception, whoever waits for the restore is not told about it. The exception reaches the log only, and the waiting caller is left with a cancelled outcome that holds neither a result nor an error. A restore whose sign-in fails this way should fail for its waiting callers with that same error, just as a failed read of the keychain already does, and the error should still be logged. Restores that end normally, or find no stored session, should behave as they do today.

readAndSignIn reports through two promises: read for the session that came from the keychain, and outcome for how the restore ended. The failure of the read is handled with care. It is captured, set on both promises, and rethrown so that the detached task logs it. The sign-in that follows has no such handling. The result of doAuthFromLocal is awaited bare, and the two lines that fill and finish outcome run only if that await returns normally.

If the await throws, the coroutine unwinds with outcome started but unfinished. Once the last shared_ptr to it goes, the QPromise destructor cancels the future and marks it finished, without any exception stored in it. restore() has already passed its check of readInTime, because the read itself went well, and it is waiting in co_await outcome. It wakes up to a future that has no result. Qt does not define reading a result from such a future, so this is probably a crash or a garbage pair rather than a clean failure.

OrvantaCloudAuthManager says that its failures come back as text and that nothing throws, so this is an edge case and not the usual path. Still, that guarantee belongs to another class, and the await also covers the call to shared(), which probably constructs the manager on first use. An allocation failure or a slip deeper in the sign-in flow would be enough. This function is the only one that can finish outcome, so it should finish it whichever way the sign-in ends.

I want the sign-in to follow the pattern of the read: catch everything, keep the exception_ptr in failure, end the promise with it, and rethrow for the log. failure is still null at that point, since a failed read has already left the function, so the same variable serves. The read promise needs nothing more, because it has ended with its session by then. With three places that set an exception and then finish, a small template, endWithError, keeps the two calls together, so that neither can be forgotten. It needs std::exception_ptr in its signature, so I include the exception header directly.

One alternative is to turn the exception into an Outcome of false with a text, since Outcome has room for a message. I decide against it. The code would have to invent a text for exceptions that are not std::exception, and an unexpected error would look like an ordinary refusal by the agent. The caller of restore() already has to expect exceptions, because noAnswerWithin is thrown there and a failed read arrives through co_await outcome. Another alternative is to check for a cancelled future in restore(), but by then the original error is gone and only a generic one could be thrown.

Take a stored session and a sign-in that throws std::runtime_error("agent gone"). At present read finishes with the session, outcome is cancelled without a result, and the awaiting restore() has nothing valid to return, while the log shows the error. With the change, outcome carries that runtime_error, co_await outcome throws it to the caller, and the rethrow still hands it to the detached task for logging. Now take a null session: the sign-in is skipped, failure stays null, and the caller gets false with std::nullopt, both before and after.

A caller that has already given up after the answer wait does not hear of a later sign-in error. It has received noAnswer, and the log is the only place left for what follows. Callers that joined the same restore and still wait share the one future, so each of them gets the error. I still have to check that the extension service catches more than Keychain::Error around its call, since the type of the exception is now whatever the sign-in threw.

A test should pin down that an exception from the sign-in reaches the awaiting caller with its type and text intact. The sign-in goes through the shared manager, so provoking that probably needs some way to make the agent hand-over throw. Alongside it, a failed read should still surface its own error, and a null session should still give false without a message.

@@ -9,12 +9,24 @@
 #include <QCoro/QCoroFuture>
 #include <QPromise>
 
+#include <exception>
+
 namespace {
 
 using Session = std::shared_ptr<AuthenticatedSession>;
 
+// Ends the promise with the error, so that whoever waits for its future gets that error. A promise
+// dropped unfinished would only cancel the future, which then has neither a result nor an error.
+template<typename T>
+void endWithError(QPromise<T> &promise, const std::exception_ptr &error)
+{
+    promise.setException(error);
+    promise.finish();
+}
+
 // Reads the stored session and tells what it read, then signs the agent in with it. A read that
-// fails ends both with its error, which the detached task logs.
+// fails ends both with its error; a sign-in that throws ends the outcome with its error, the read
+// having ended with its session by then. The detached task logs either error.
 QCoro::Task<void> readAndSignIn(std::shared_ptr<QPromise<Session>> read, std::shared_ptr<QPromise<SessionRestore::Outcome>> outcome,
                                 std::chrono::milliseconds promptWait)
 {
@@ -26,18 +38,27 @@
         failure = std::current_exception();
     }
     if (failure) {
-        read->setException(failure);
-        read->finish();
-        outcome->setException(failure);
-        outcome->finish();
+        endWithError(*read, failure);
+        endWithError(*outcome, failure);
         std::rethrow_exception(failure);
     }
     read->addResult(session);
     read->finish();
     // A user who never signed in has nothing to restore, which is no failure: no message to show.
     SessionRestore::Outcome result{false, std::nullopt};
-    if (session)
-        result = co_await OrvantaCloudAuthManager::shared().doAuthFromLocal(session);
+    if (session) {
+        // The manager gives its failures as text; an error that gets out of it all the same must
+        // still reach the callers, who have only this outcome to wait for.
+        try {
+            result = co_await OrvantaCloudAuthManager::shared().doAuthFromLocal(session);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        endWithError(*outcome, failure);
+        std::rethrow_exception(failure);
+    }
     outcome->addResult(result);
     outcome->finish();
 }
@@ -66,6 +87,7 @@
     const bool readInTime = co_await finishedWithin(read, answerWait);
     if (!readInTime)
         throw Keychain::Error::noAnswerWithin(answerWait);
+    // Throws the error of a restore that failed, be it the read's or the sign-in's.
     const Outcome ended = co_await outcome;
     co_return ended;
 }
